The help import fuzz target always starts from the same help table: MAIN and WELLS, each with an English text and no alternate one. An import into an empty table, over a page that is already translated, or over a page without its English text is therefore never tried. Let the input choose among these starting tables, and keep today's table for inputs that ask for none of them. The target should also fail when pages change although no language is chosen, "changed since" has no date, or the file is empty, and when a refused import turns a null field into an empty one.

The target resets the help table before each input, and resetHelp takes no argument. It empties the table and appends MAIN and WELLS in one loop, with the same title, the same content and the same contdate of 1 January 2020. Neither translate nor transdate is ever set. The file under test varies freely, but the table it is imported into does not.

That matters because the import choices depend on what is already there. HelpImport has separate switches for the English and the alternate text, and its pages value "M" means missing pages only. With the present table the English text is always there and the alternate text is always absent, so "missing" has one answer per language for both existing pages. An empty table is not tried at all, although looking up a page and moving the cursor are probably exactly the operations that behave differently when there are no rows.

The first input byte already carries the choices: bit 0 is english, bit 1 is alternate, bits 2 and 3 select one of the four characters of "AMC?", and 0x10 decides whether since is set. The three upper bits are unused, so they can select the starting table: 0x20 for no pages, 0x40 for an alternate text on MAIN, 0x80 for a WELLS without its English text. I prefer this to taking a second byte, because a second byte would shift the file contents of every saved input by one position. With the upper bits, an input that has them clear keeps its exact meaning. A saved input that has one of them set now starts from a different table, which is a change worth knowing about but harmless for a fuzz corpus.

Since the two pages can now differ, the loop no longer fits well. A small helper that appends one page and takes two flags, one per language, is clearer than conditions on the code inside the loop. A text and its date go together: when the text is left out, the date is left out too, just as translate and transdate are unset today. I give the alternate text the date 1 January 2019, which lies before the since value of 1 June 2019, while contdate lies after it, so the two stored dates fall on different sides of that day.

Take a first byte of 0x46. It gives alternate without english, pages "M", and no since date. Today both MAIN and WELLS lack an alternate text, so both are missing in that language. With the new starting tables 0x40 is set, so MAIN already has an alternate text and WELLS does not, and one import meets both situations. For a first byte of 0x01 the upper bits are clear, and the table holds the same two English pages as now.

The checks after the import also leave a gap. The target compares the table with its earlier snapshot only when the status is a failure. The contract of importhelp goes further: nothing is imported when no language is chosen, when the date is missing for "changed since", or when the file is empty. A first byte of 0x09 gives english, pages "C" and an invalid since. If importhelp returned success there and altered a page, the present checks would let it through; the new one traps. An input of one byte leaves nothing for the file, so size == 1 is the empty-file case.

I phrase that check in terms of the table, not of the status. The contract says that nothing is imported, and an unchanged snapshot is precisely that statement. Requiring a failed status as well would add an expectation beyond those words. The existing check on refusals stays as it is, so a refusal must still carry a message and leave the snapshot equal.

The snapshot itself needs to be a little sharper. It joins the cellString of each field, and a null cell probably reads as an empty string there, as asString does on a field. Tables with absent texts become more common with the new bits, so a refused import that wrote an empty string over a null should not pass unnoticed. Writing a separate mark for a cell where cellIsNull is true distinguishes the two. The starting texts do not contain that mark, so it cannot be confused with one of them.

What the seed inputs should pin down is each upper bit alone, 0x40 and 0x80 together with pages "M", and the three cases in which nothing may be imported. When 0x20 is set, the other two bits have no effect, because there is no page to apply them to. An empty table gives an empty snapshot, so the comparison still detects any row that appears. The state check needs no change, since an emptied active table should be in Browse just as it is after a post. The comment at the top of the target should state what the first byte does, now that it selects more than the import choices.

@@ -1,6 +1,7 @@
 // Fuzz target: the help import of an exchange file from the input. Any file
 // is imported whole, or refused with a message leaving the help table as it
-// was and out of any edit.
+// was and out of any edit. The first byte holds the import choices and what
+// the help table holds before the import; the rest is the file.
 
 #include "data/dataset.h"
 #include "data/store.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The help table as the program holds it: the fields of its definition and two pages.
-zelkor::data::Dataset& resetHelp() {
+// Bits of the first input byte that choose the pages there before the import.
+// With none set MAIN and WELLS both have an English text only.
+constexpr uint8_t kNoPages = 0x20;        // the table is empty
+constexpr uint8_t kMainTranslated = 0x40; // MAIN has an alternate text as well
+constexpr uint8_t kWellsBlank = 0x80;     // WELLS has no English text
+
+// Adds a page; a text it does not have stays null, and so does its date.
+void addPage(zelkor::data::Dataset& h, const char* code, bool english, bool alternate) {
+    h.append();
+    h.setValue("code", QString::fromLatin1(code));
+    h.setValue("title", QStringLiteral("Title"));
+    if (english) {
+        h.setValue("content", QStringLiteral("<p>Text</p>"));
+        h.setValue("contdate", QDate(2020, 1, 1));
+    }
+    if (alternate) {
+        h.setValue("translate", QStringLiteral("<p>Other text</p>"));
+        h.setValue("transdate", QDate(2019, 1, 1));
+    }
+    h.post();
+}
+
+// The help table as the program holds it: the fields of its definition and the
+// pages that the bits of start choose.
+zelkor::data::Dataset& resetHelp(uint8_t start) {
     using namespace zelkor::data;
     static bool created = false;
     if (!created) {
@@ -35,13 +59,9 @@
     }
     Dataset& h = table(QStringLiteral("help"));
     h.emptyDataSet();
-    for (const char* code : {"MAIN", "WELLS"}) {
-        h.append();
-        h.setValue("code", QString::fromLatin1(code));
-        h.setValue("title", QStringLiteral("Title"));
-        h.setValue("content", QStringLiteral("<p>Text</p>"));
-        h.setValue("contdate", QDate(2020, 1, 1));
-        h.post();
+    if (!(start & kNoPages)) {
+        addPage(h, "MAIN", true, start & kMainTranslated);
+        addPage(h, "WELLS", !(start & kWellsBlank), false);
     }
     return h;
 }
@@ -50,7 +70,8 @@
     QByteArray s;
     for (int row = 0; row < h.physicalCount(); ++row)
         for (int f = 0; f < h.fieldCount(); ++f)
-            s += h.cellString(row, f).toUtf8() + '\x1f';
+            // a null has its own mark: it is not an empty text
+            s += (h.cellIsNull(row, f) ? QByteArray("\x1e") : h.cellString(row, f).toUtf8()) + '\x1f';
     return s;
 }
 
@@ -61,7 +82,7 @@
     if (size < 1)
         return 0;
     static QTemporaryDir dir;
-    data::Dataset& help = resetHelp();
+    data::Dataset& help = resetHelp(data[0]);
     const QByteArray before = snapshot(help);
 
     shell::HelpImport c;
@@ -70,6 +91,11 @@
     c.alternate = data[0] & 2;
     c.pages = QChar("AMC?"[(data[0] >> 2) % 4]);
     c.since = data[0] & 0x10 ? QDate(2019, 6, 1) : QDate();
+    // No page may come in without a language, for "changed since" without its
+    // date, or from an empty file.
+    const bool nolanguage = !c.english && !c.alternate;
+    const bool nodate = c.pages == QLatin1Char('C') && !c.since.isValid();
+    const bool nothing = nolanguage || nodate || size == 1;
     if (!writeinput(c.file, data, size, 1))
         return 0;
     QString report;
@@ -78,5 +104,7 @@
         __builtin_trap(); // the help table is left in an edit
     if (!s.ok() && (s.message().isEmpty() || snapshot(help) != before))
         __builtin_trap(); // a refusal says why and imports nothing
+    if (nothing && snapshot(help) != before)
+        __builtin_trap(); // pages came in where none may, whatever the status
     return 0;
 }
